In the closing summaries, what each line looks like and which record goes with it are spelled out again for every figure. The service summary repeats the same column arguments for each counted line. The test conclusion checks the same conditions once for the report and once more for the result file. The module and global conclusions each write out the same opening around their title. A change to one copy can easily miss the others, and the two outputs then disagree. Please have each of these stated once, with the contents of the report and the result file unchanged.

The closing summaries have two readers: the person who reads the printed report, and whatever consumes the coded records in the result file. Both are supposed to show the same figures. At present that agreement depends on several pieces of code being kept in step by hand, and I want the code itself to guarantee it where it can.

The clearest case is `write_test_conclusion`. Inside the `report_is_written()` block it prints the duration, then the incorrect variables, then the incorrect fields if `w.database_mode` is set, then the incorrect exceptions if their count is above zero. Below that block it writes the records `DT`, `VI`, `IC` and `EI`, and it tests `w.database_mode` and `w.incorrect_exceptions > 0` a second time. If someone changes one of these conditions for the report alone, the result file quietly follows the old rule.

The second case is the service summary. The executed count, the family counts, the incorrect list and `write_count_line` each call `labelled_line` with nine arguments. Five of those never differ between the four calls: the two blanks used as frame and end characters, `p.count_colon_column`, `p.count_value_width` and `p.line_width`. Only the value, the label, the label column and the value column vary, and they are hard to pick out among the rest.

The same summary also follows each call of `write_count_line` with a `rod_record` of the same number. The pairs `TV` with `empty`, `TC` with `correct` and `TI` with `incorrect` are each written as two statements that name the variable twice, so a copy and paste slip could print one number and record another. The executed count with `TE` has the same shape, but it bypasses `write_count_line` because its value stands in `p.executed_value_column` instead of `p.count_value_column`.

The third case is smaller. The module conclusion and the global conclusion both write two blank lines, a rule of `=`, a blank line, the centred title and another blank line. The title already goes through `write_conclusion_title`, so the surrounding lines belong there too. What follows differs: the global conclusion continues with a rule of `-`, while the module conclusion rewinds the services. That part stays with the callers.

For the summary lines I introduce `write_summary_line`, which takes only the four things that vary and fills in the five shared arguments. It has to return the string that `labelled_line` returns, because the incorrect list relies on it: the first call prints the start of `list` and assigns the unprinted rest back to `list`. The other calls ignore that result today and go on ignoring it. The parameters are `std::string_view`, as they are in `labelled_line`, so nothing is copied on the way. The value may be a view of `list` itself, which is already so in the present call, since the assignment happens only after the call has returned.

On top of it, `write_count_line` takes the record code and the value column, and it writes the line and then the record from a single `count`. I considered giving the value column a default, since three of the four callers pass `p.count_value_column`. I prefer to have it spelled out, because the executed count is the odd one and a default would hide exactly that difference. The family lines call `write_summary_line` directly: their label is a wrapped, capitalised text instead of a text key, and their `TF` record joins the full family name with the count, so they do not fit `write_count_line`.

For the test conclusion I put the three counters in a local table with the count, the key of the singular text, the record code and a flag saying whether the counter is shown. One loop then handles both outputs. A helper function taking a condition would also work, but the table shows the order and the conditions side by side, and it has no use outside this function. The flag is evaluated once per counter, so the report and the records cannot apply different rules.

The label needs some care. Only the first counter line carries the `TXT_TEST_CONCLUSION` text, and the lines below it have an empty label. The loop starts with that text and clears it after the first counter it writes. The incorrect variables come first and are always shown, even at zero, so the label always lands on that line as it does now. The records must also stay independent of `report_is_written()`: the loop guards only the printed line with that result, and `rod_record` is called either way.

One detail does change. Today the test conclusion writes all its counter lines before its first record, whereas the loop alternates between a line and its record. The two outputs go to separate files, and within each file the order is the same as before, so neither file differs. The service summary already alternates in this way, so I am not introducing a new pattern.

Take a test without database mode, with two incorrect variables and one incorrect exception. The present code prints the duration, then 2 with the plural variable text behind the conclusion label, then 1 with the singular exception text behind an empty label, and it records `DT`, `VI 2` and `EI 1`. In the new loop the first entry prints and records 2, the second is skipped because `w.database_mode` is false, and the third prints and records 1. With database mode on and all three counters at zero, both versions print two lines of 0 with singular texts and record `VI 0` and `IC 0`, with no `EI`.

For the service summary, take five correct tests, two incorrect and three empty. The executed count is 7, and today it is printed at `p.executed_value_column` and recorded as `TE 7`. The empty, correct and incorrect counts are printed at `p.count_value_column` and recorded as `TV 3`, `TC 5` and `TI 2`. Under the new code each of these is one call of `write_count_line`, with the same column and the same code, and the line still comes before its record.

Nothing else has to change. The evaluation pass calls `write_test_conclusion` and the code that finishes the report calls `write_module_conclusion`, and both keep their signatures, as does `write_service_summary`. The helpers stay local to this source. The counters are still cleared after the conclusion, and the table holds copies taken before that, so the reset cannot affect what is printed.

A test should pin down the contents of both files. The useful cases for the test conclusion are database mode on and off, exceptions at zero and above zero, and a run with the report closed, where the records must still appear. For a service summary I would check that the executed value keeps its own column, and that an incorrect list too long for `p.count_value_width` still continues on further lines, since that depends on the string returned by `write_summary_line`. A module conclusion followed by the global one covers the shared opening and its number of blank lines.

@@ -29,18 +29,34 @@
     return std::to_string(count) + report_text(count > 1 ? singular_key + 1 : singular_key);
 }
 
-// A title centred in the width left of the margin.
+// Opens the module or the global conclusion: a rule set off by blank lines, then the title
+// centred in the width left of the margin. What follows the last blank line is the caller's.
 void write_conclusion_title(const std::string& title) {
     const LayoutProfile& p = profile();
+    blank_line();
+    blank_line();
+    section_rule('=');
+    blank_line();
     // With a line width of 80, a margin of 2 and a title of 20 characters, the indent is (80 - 20
     // - 2) / 2 = 29.
     indented_line(title, (p.line_width - static_cast<int>(title.size()) - p.left_margin) / 2);
-}
-
-void write_count_line(int label_key, int count) {
-    const LayoutProfile& p = profile();
-    labelled_line(std::to_string(count), ' ', p.count_label_column, report_text(label_key),
-                  p.count_colon_column, p.count_value_column, p.count_value_width, p.line_width, ' ');
+    blank_line();
+}
+
+// A labelled line of a service summary. These lines share the colon column, the value width and
+// the blank frame; returns the part of the value that did not fit the width.
+std::string write_summary_line(std::string_view value, int label_column, std::string_view label,
+                               int value_column) {
+    const LayoutProfile& p = profile();
+    return labelled_line(value, ' ', label_column, label, p.count_colon_column, value_column,
+                         p.count_value_width, p.line_width, ' ');
+}
+
+// One figure of a service summary: its line in the report and its record in the result file.
+void write_count_line(int label_key, int count, const char* code, int value_column) {
+    write_summary_line(std::to_string(count), profile().count_label_column, report_text(label_key),
+                       value_column);
+    rod_record(code, count);
 }
 
 // Checking here lets the counting in write_service_summary treat whatever is neither CORRECT nor
@@ -59,9 +75,8 @@
     bool written = false;
     auto write_part = [&]() {
         if (!written) {
-            list = labelled_line(list, ' ', p.count_label_column, report_text(TXT_SUMMARY_INCORRECT_LIST),
-                                 p.count_colon_column, p.count_value_column, p.count_value_width,
-                                 p.line_width, ' ');
+            list = write_summary_line(list, p.count_label_column, report_text(TXT_SUMMARY_INCORRECT_LIST),
+                                      p.count_value_column);
             written = true;
         } else {
             list = continuation_line(list, ' ', p.count_value_column, " ", ",", p.count_value_width,
@@ -89,12 +104,7 @@
     const ReportWriterState& w = report_writer();
     const LayoutProfile& p = profile();
     rod_raw("BG");
-    blank_line();
-    blank_line();
-    section_rule('=');
-    blank_line();
     write_conclusion_title(report_text(TXT_GLOBAL_CONCLUSION));
-    blank_line();
     section_rule('-');
     if (w.test_problem_seen) {
         centred_line(report_text(TXT_STOP_DURING_EXECUTION));
@@ -145,22 +155,34 @@
     // While a collapse is pending nothing is written, and the counters below keep their values.
     if (w.collapse_pending != 0) return;
 
-    if (report_is_written()) {
+    // The counters in the order of both outputs. The first one is always shown, as its line
+    // carries the label of the conclusion.
+    const struct {
+        int count;
+        int singular_key;
+        const char* code;
+        bool shown;
+    } counters[] = {
+        {w.incorrect_variables, TXT_INCORRECT_VARIABLE, "VI", true},
+        {w.incorrect_fields, TXT_INCORRECT_FIELD, "IC", w.database_mode},
+        {w.incorrect_exceptions, TXT_INCORRECT_EXCEPTION, "EI", w.incorrect_exceptions > 0},
+    };
+
+    // The records do not depend on report_is_written, unlike the lines.
+    const bool written = report_is_written();
+    if (written) {
         grid_rule('-');
         label_value_line(report_text(TXT_DURATION), label_width, duration, p.left_margin);
-        label_value_line(report_text(TXT_TEST_CONCLUSION), label_width,
-                         count_text(w.incorrect_variables, TXT_INCORRECT_VARIABLE), p.left_margin);
-        if (w.database_mode)
-            label_value_line("", label_width, count_text(w.incorrect_fields, TXT_INCORRECT_FIELD), p.left_margin);
-        if (w.incorrect_exceptions > 0)
-            label_value_line("", label_width, count_text(w.incorrect_exceptions, TXT_INCORRECT_EXCEPTION),
-                             p.left_margin);
-    }
-    // These records do not depend on report_is_written, unlike the lines above.
+    }
     rod_record("DT", duration);
-    rod_record("VI", w.incorrect_variables);
-    if (w.database_mode) rod_record("IC", w.incorrect_fields);
-    if (w.incorrect_exceptions > 0) rod_record("EI", w.incorrect_exceptions);
+    const char* label = report_text(TXT_TEST_CONCLUSION);
+    for (const auto& counter : counters) {
+        if (!counter.shown) continue;
+        if (written)
+            label_value_line(label, label_width, count_text(counter.count, counter.singular_key), p.left_margin);
+        rod_record(counter.code, counter.count);
+        label = "";
+    }
     // A nonzero number is also remembered by coverage_to_report, for later 'T' requests that pass
     // 0.
     report_coverage_block('T', static_cast<long>(test->tdc_sequence));
@@ -177,12 +199,7 @@
 
 void write_module_conclusion() {
     const ReportWriterState& w = report_writer();
-    blank_line();
-    blank_line();
-    section_rule('=');
-    blank_line();
     write_conclusion_title(report_text(TXT_MODULE_CONCLUSION) + w.header.module_name);
-    blank_line();
     rewind_services();
     // Each call takes the next service and adds to the totals that write_global_conclusion prints,
     // so the loop must finish first.
@@ -237,9 +254,8 @@
     const int executed = correct + incorrect;
     w.total_executed += executed;
 
-    labelled_line(std::to_string(executed), ' ', p.count_label_column, report_text(TXT_SUMMARY_EXECUTED),
-                  p.count_colon_column, p.executed_value_column, p.count_value_width, p.line_width, ' ');
-    rod_record("TE", executed);
+    // The executed count has a value column of its own.
+    write_count_line(TXT_SUMMARY_EXECUTED, executed, "TE", p.executed_value_column);
 
     std::string family;
     int count = 0;
@@ -248,18 +264,14 @@
         // record below keeps the name whole and unchanged.
         std::string label = wrap_text(family, kGridBreakBefore, kFamilyBreakAfter, p.family_name_width).piece;
         to_upper_ascii(label);
-        labelled_line(std::to_string(count), ' ', p.family_label_column, label, p.count_colon_column,
-                      p.family_value_column, p.count_value_width, p.line_width, ' ');
+        write_summary_line(std::to_string(count), p.family_label_column, label, p.family_value_column);
         rod_record("TF", family + " " + std::to_string(count));
     }
 
     blank_line();
-    write_count_line(TXT_SUMMARY_EMPTY, empty);
-    rod_record("TV", empty);
-    write_count_line(TXT_SUMMARY_CORRECT, correct);
-    rod_record("TC", correct);
-    write_count_line(TXT_SUMMARY_INCORRECT, incorrect);
-    rod_record("TI", incorrect);
+    write_count_line(TXT_SUMMARY_EMPTY, empty, "TV", p.count_value_column);
+    write_count_line(TXT_SUMMARY_CORRECT, correct, "TC", p.count_value_column);
+    write_count_line(TXT_SUMMARY_INCORRECT, incorrect, "TI", p.count_value_column);
     // This verdict follows from the tests just counted, whereas the arrow before the name follows
     // service->correct.
     rod_record("RS", report_text(incorrect > 0 ? TXT_INCORRECT : TXT_CORRECT));
